When open_file, read_records, read_byte, seek_to or map_file_region refuses its arguments, it returns null or -1 and leaves errno as it was, so a caller that prints the reason may print an unrelated one. When open_file or map_file_region fails after the descriptor is open, the cleanup can also overwrite the real reason. read_byte gives -1 both at the end of the file and on a failed read. Please make errno dependable here: EFAULT for a null path, EINVAL for other refused arguments, and 0 when read_byte reaches the end. Return values must stay the same.

The functions here report failure by null or a negative number, and the natural place for the reason is errno. The header already promises this for open_regular_file and map_open_file, where it says that errno tells why. The other functions only partly behave that way. When the system call itself fails, errno is set as a matter of course. When a function refuses its arguments before it reaches any system call, errno keeps whatever value some earlier, unrelated call put there.

A concrete case is open_file called with mode 0. No access bit matches, so the final else branch returns nullptr directly. If the previous failed call in the program left ENOENT, a caller that prints strerror(errno) claims that the file does not exist, although nobody looked for it. With the change, that branch stores EINVAL first, so the same call gives null together with EINVAL. The same holds for map_file_region with a valid path, offset 0 and length 0: it returns null today with a stale errno, and will return null with EINVAL.

For the values I follow what the system uses. A null path gets EFAULT, which is what open reports for a bad path pointer. Everything else that is refused gets EINVAL: a mode without access bits, a null stream, a record size of 0, a negative position, and a negative offset or zero length for a mapping. In map_file_region this means splitting the single combined condition into two, with the path tested first. A call with both a null path and a zero length therefore reports EFAULT. In open_file, likewise, a null path is reported before the mode is examined.

The second weakness is in cleanup. If fdopen fails in open_file, the descriptor is closed before the function returns. If the fseek to the end fails, the stream is closed. If map_open_file fails inside map_file_region, the descriptor is closed there as well. Both close and fclose may change errno, so the value that explains the failure can be lost between the failing call and the return. open_regular_file already handles this after a failed fstat by saving errno, closing, and restoring it.

I could copy those three statements to the three other places, but then the same pattern would stand four times, and forgetting one of them would go unnoticed. I prefer a small file-local helper with two overloads, one for a descriptor and one for a stream, and I let open_regular_file use it too. The helper sits in an unnamed namespace because nothing outside needs it, so the header stays as it is. What open_regular_file does after a failed fstat remains the same.

A good example for the stream overload is a FIFO opened with mode 6, which is FILE_READ together with FILE_APPEND. On Linux, opening a FIFO for reading and writing succeeds at once, fdopen succeeds, and the fseek to the end then fails with ESPIPE. Under the present lines the caller gets null, and errno holds ESPIPE only if fclose happens not to touch it. Under the new lines ESPIPE is restored after fclose, so the caller can rely on it.

read_byte needs something more, because its -1 has two meanings: the end of the file and a failed read. Reaching the end is not an error, so fgetc does not set errno for it, and a caller who looks there finds an old value. I set errno to 0 when feof holds after fgetc returns EOF. I test feof rather than the absence of ferror, because an error flag from an earlier read can still be set when the stream later really reaches its end. For a stream holding the single byte '6', the first call returns 54 and does not assign errno. The second returns -1, now with errno 0. A read on a write-only stream still returns -1, and there glibc's own EBADF remains.

In read_records I only touch the refusal of a null stream or a zero size. A short read at the end of the file is not an error there and keeps returning the number of whole records. When fread itself fails, it sets errno, and nothing runs afterwards that would replace it. One limit remains: if the error flag was already set by an earlier failure, a short read still returns -1, and errno then says only what was last stored in it. Changing that would mean changing when the function returns -1, which I do not want here.

Return values stay identical in all these paths, which matters for existing callers. The unit audio code compares the result of seek_to with the offset it asked for and the result of read_records with the size, and neither comparison is affected. The only thing a caller can notice is errno, including the deliberate 0 from read_byte at the end of the file. The comment above open_file describes the error convention of these functions, so it has to mention errno, the zero at the end, and FILE_NOT_REGULAR, which is a reason by itself.

Tests should set errno to an unrelated value such as ENOENT before each refused call and then check both the return value and errno. That covers a null path and mode 0 for open_file, a null stream for the three stream functions, position -1 for seek_to, and length 0 for map_file_region. For read_byte, a test should read to the end and expect -1 with errno 0, then read from a stream opened with mode 1 and expect -1 with a nonzero errno. The FIFO case with mode 6 can pin down ESPIPE on Linux.

@@ -13,14 +13,37 @@
 
 #include "core/memory.h"
 
-// Opens, reads, seeks and maps files, reporting failure by null or a negative number. open_file
+namespace {
+
+// Both release what a failed call still holds. Closing may change errno, which the caller reads
+// for the reason of the failure, so its value is put back afterwards.
+void close_keeping_errno(int fd) {
+  int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+void close_keeping_errno(std::FILE *file) {
+  int saved = errno;
+  std::fclose(file);
+  errno = saved;
+}
+
+}  // namespace
+
+// Opens, reads, seeks and maps files, reporting failure by null or a negative number. The reason
+// is then in errno, except that FILE_NOT_REGULAR is a reason by itself; read_byte sets errno to 0
+// when its -1 means the end of the file. open_file
 // turns access bits into a stream, which read_records, read_byte, seek_to and close_file work on.
 // map_open_file takes over an open descriptor, such as one from open_regular_file, and
 // unmap_file_region closes it along with the mapping; map_file_region opens and maps in one call.
 // The order of the mode tests matters: read together with write is caught first, so bits 2 and 1
 // keep the content that bit 1 alone would truncate.
 std::FILE *open_file(const char *path, int mode) {
-  if (path == nullptr) return nullptr;
+  if (path == nullptr) {
+    errno = EFAULT;
+    return nullptr;
+  }
   int flags;
   const char *stdio_mode;
   if ((mode & FILE_READ) && (mode & (FILE_WRITE | FILE_APPEND))) {
@@ -36,26 +59,30 @@
     flags = O_WRONLY | O_CREAT;
     stdio_mode = "wb"; /* fdopen never truncates */
   } else {
+    errno = EINVAL;
     return nullptr;
   }
   int fd = ::open(path, flags | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
   std::FILE *file = ::fdopen(fd, stdio_mode);
   if (file == nullptr) {
-    ::close(fd);
+    close_keeping_errno(fd);
     return nullptr;
   }
   // Appending is only a starting position: O_APPEND is not set, so after a seek writes land
   // wherever the position is.
   if ((mode & FILE_APPEND) && std::fseek(file, 0, SEEK_END) != 0) {
-    std::fclose(file);
+    close_keeping_errno(file);
     return nullptr;
   }
   return file;
 }
 
 std::int64_t read_records(std::FILE *file, void *buffer, std::size_t size, std::size_t count) {
-  if (file == nullptr || size == 0) return -1;
+  if (file == nullptr || size == 0) {
+    errno = EINVAL;
+    return -1;
+  }
   std::size_t got = std::fread(buffer, 1, size * count, file);
   // A short read at the end of the file is no error. With size 4 and 10 bytes left the result is
   // 2, though the last 2 bytes are in buffer as well.
@@ -64,13 +91,23 @@
 }
 
 int read_byte(std::FILE *file) {
-  if (file == nullptr) return -1;
+  if (file == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
   int c = std::fgetc(file);
-  return c == EOF ? -1 : c;
+  if (c != EOF) return c;
+  // The end of the file is no error and leaves errno alone, so clear it: a caller can then tell
+  // the end from a failed read, for which fgetc has set errno.
+  if (std::feof(file)) errno = 0;
+  return -1;
 }
 
 std::int64_t seek_to(std::FILE *file, std::int64_t position) {
-  if (file == nullptr || position < 0) return -1;
+  if (file == nullptr || position < 0) {
+    errno = EINVAL;
+    return -1;
+  }
   if (::fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0) return -1;
   return static_cast<std::int64_t>(::ftello(file));
 }
@@ -92,10 +129,7 @@
   int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return -1;
   if (::fstat(fd, &st) != 0) {
-    // close may change errno, which the caller reads for the reason.
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
+    close_keeping_errno(fd);
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -130,12 +164,19 @@
 }
 
 MappedFile *map_file_region(const char *path, std::int64_t offset, std::size_t length) {
-  if (path == nullptr || offset < 0 || length == 0) return nullptr;
+  if (path == nullptr) {
+    errno = EFAULT;
+    return nullptr;
+  }
+  if (offset < 0 || length == 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   MappedFile *mapped = map_open_file(fd, offset, length);
   // The descriptor changes owner only on success, so a failed mapping leaves it to be closed here.
-  if (mapped == nullptr) ::close(fd);
+  if (mapped == nullptr) close_keeping_errno(fd);
   return mapped;
 }
 
